RenderStream mixes the video's clock arithmetic and the sleep-and-watch-the-keys wait into its decoding loop. The skipped flag is set inside the wait, tested in the wait's condition and tested again after it, so the pacing rule is hard to follow. Separate the timing from the loop so each reads on its own. Frame pacing, late-frame dropping and skipping must behave exactly as now.

RenderStream carries its own clock: ticksPerSecond, start and a seconds lambda that turns counter readings into seconds since the start. Further down, the decoding loop uses that lambda to wait for a frame's time. The wait sleeps in slices of at most 10 ms, calls SkipKeyPressed after each slice, and reads the time again. Because the key result goes into skipped, the while condition has to test two unrelated things, and the flag is tested once more right after the loop. None of this is wrong, but a reader who wants to know when a frame is left out has to work through the sleeping first.

The clock and the wait belong together, since the wait is the only user of seconds. I put both into a small local class, VideoClock, whose constructor reads the frequency and then the start, in the same order as today. Its WaitUntil returns false as soon as a key is seen, so the loop condition compares only times. A second lambda beside seconds would also work, but it would leave the clock's variables among the function's locals, which is half of the clutter. I leave the key check at the top of the decoding loop alone: when a frame is already late the wait does not sleep and does not look at the keys, so that check is what lets a slow video be skipped.

The detail to preserve is the reading used for lateness. Today now holds the reading that ended the wait, and lastShown compares it with time. If WaitUntil returned only a bool, the caller would need another reading, slightly later than the first, and a frame on the boundary could be judged differently. WaitUntil therefore hands its last reading back through now, in the same out-parameter style as video.Next. After a key press the present code reads the clock once more, while the new code returns at once. That reading is never used, because the loop breaks before lastShown is computed.

Take a frame with time 0.08 and frameLength 0.04. If the clock says 0.05, both versions sleep 10 ms, check the keys, and repeat until the reading reaches 0.08; a key seen after the second slice ends playback with skipped true in both. If the clock says 0.15 on arrival, neither version sleeps. The lateness is 0.07, which is more than 0.04, so lastShown becomes false and the frame is not shown. SkipKeyPressed also reports keys that went down since its last call, so the number of calls matters: it stays at one per sleep.

No caller has to change, because RenderStream keeps its signature and its result. The playback tests already expect kVideoPlayedToEnd for a full run and kVideoSkipped for a skipped one, and those are the results to hold. A fixed clock, set through SetFixedClockRate, would be the way to pin a key press in the middle of a wait, since a sleep moves that clock by a known amount.

@@ -77,6 +77,29 @@
 };
 
 
+// The video's time, in seconds since the clock was made.
+class VideoClock {
+ public:
+  VideoClock() {
+    QueryPerfFrequency(ticksPerSecond_);
+    start_ = QueryPerfCounter();
+  }
+  // Waits for `time`, still watching the keys; false when one was pressed.
+  // `now` gets the last time read.
+  bool WaitUntil(double time, double& now) const {
+    while ((now = Seconds()) < time) {
+      SleepMilliseconds(static_cast<int>(std::ceil(std::min(time - now, 0.01) * 1000.0)));
+      if (SkipKeyPressed()) return false;
+    }
+    return true;
+  }
+
+ private:
+  double Seconds() const { return static_cast<double>(QueryPerfCounter() - start_) / static_cast<double>(ticksPerSecond_); }
+  int64_t ticksPerSecond_ = 1;
+  int64_t start_ = 0;
+};
+
 // Shows the frames at their times; answers whether a key skipped the video.
 bool RenderStream(VideoDecoder& video, const char* name) {
   CEngineLog::Info("RenderStreamToSurface():");
@@ -87,10 +110,7 @@
   VideoSound sound;
   std::vector<int16_t> samples;
   if (video.HasSound()) sound.Open(kVideoSoundRate);
-  int64_t ticksPerSecond = 1;
-  QueryPerfFrequency(ticksPerSecond);
-  const int64_t start = QueryPerfCounter();
-  auto seconds = [&] { return static_cast<double>(QueryPerfCounter() - start) / static_cast<double>(ticksPerSecond); };
+  const VideoClock videoClock;
   double frameLength = 0.04, lastTime = 0;
   bool skipped = false, lastShown = true;
   for (;;) {
@@ -117,14 +137,9 @@
     }
     if (time > lastTime) frameLength = time - lastTime;
     lastTime = time;
-    // Wait for the frame's time, still watching the keys; a frame already
-    // late by more than its length is left out to keep the pace.
-    double now = seconds();
-    while (now < time && !skipped) {
-      SleepMilliseconds(static_cast<int>(std::ceil(std::min(time - now, 0.01) * 1000.0)));
-      skipped = SkipKeyPressed();
-      now = seconds();
-    }
+    // A frame already late by more than its length is left out to keep the pace.
+    double now = 0;
+    skipped = !videoClock.WaitUntil(time, now);
     if (skipped) break;
     lastShown = now - time <= frameLength;
     if (lastShown) screen.Show(video.Pixels(), video.Pitch());
